The batch tests never ask RunBatch for a report, so nothing in them would notice if a line of it were wrong, missing or out of order. Please cover it. For files that succeed, the tests should check the detected and written encodings, the sizes and the steps that changed the text. For files that fail on reading, processing or writing, the report should agree with the failures in the summary. The report should also be the same for any number of workers, asking for it must not alter the results, and it should stay empty when not asked for.

BatchSettings has a `report` switch, and BatchSummary has a `report` vector that holds one FileReport per file in input order. The batch tests check results, names, failures and the summary text, but they leave that vector alone. A report line with the wrong encoding, the wrong step number or a lost error would therefore pass unnoticed here. That matters because a user who asks for a report probably reads it instead of opening each result.

The smallest gap is in the first test, which checks `s.output_folder` and then the written bytes. It runs with default settings, so `report` is false and the vector should be empty. Today nothing says so. I add one check there, because a report that is built unasked would cost memory for every file of a large batch and is not what the header promises.

For successful files I want a case where the fields of a line cannot be confused with one another. If the output kept each file's own encoding, `detected` and `output_encoding` would be equal, and a mix-up of the two would stay hidden. Choosing UTF-8 output separates them: an ANSI input must be reported as detected Ansi and written as Utf8. The three inputs are an ASCII file, a UTF-8 file with a byte-order mark, and a GBK file, so `detection` also takes two different values.

The steps need similar care. With a single replacement, a step number of 1 could come from the item's position in the list or from a plain count of the changes. I use two replacements: the first looks for an "x" that none of the texts contains, and the second turns "a" into "b". ChangedStep documents `item` as the 1-based position in the run's list, so the only step reported for the first two files must have item 2.

Take plain.txt, which holds "a cat". Under the present tests its result is compared as bytes, and nothing is known about a report line. In the new case the line must say that 5 bytes came in and 8 went out, since "b cbt" is 5 bytes and the UTF-8 mark adds 3. It must also say that the text changed at step 2. I compare `bytes_in` and `bytes_out` with the sizes of the files on disk instead of writing the numbers out, so the check holds for all three inputs.

The GBK file is the interesting one. It holds 中文 and no "a", so no step touches its text, yet its bytes change from 4 in GBK to 9 in marked UTF-8. FileReport describes `changed` as some step having changed the text, so it must be false and `steps` must be empty, even though the file on disk differs from its input. A version that compared input and output bytes would get this wrong, and the case catches it.

For failures, the summary already carries the step and the error of each one. The report tells the same facts a second time, so the useful check is agreement between the two, not another set of hard-coded errors. One batch can hold all three kinds of failure. A missing file fails on reading. A file of 50 "a" characters fails in processing, because replacing each "a" with "bb" makes 100 bytes under a ceiling of 80. A file whose result path is already a folder fails on writing. A good file comes first, so that a report line and a failure have different indexes.

In that batch, failure 0 is missing.txt and belongs to report line 1, and the other two follow in the same way. For each pair I compare the file name, the step and the error, and I check that `read` is false exactly when the step is Read. For the missing file I also expect an empty `output`, because the header says that it is empty when no result is due. I do not pin `output` for the other two failures, since the header leaves more room there and I would only be guessing.

The worker test is the right home for the ordering question. It already runs the same 41 inputs with 1, 2, 3 and 8 workers and compares trees and summaries with the single-worker run. Paths in the report are relative to the batch's folder, so the report should not depend on which copy of the source files was used. Rendering it with `ReportText` as TSV gives one string to compare and covers every field that format writes.

I could simply switch the report on in the run that the test already makes. That would mean the comparison across workers no longer exercised a run without a report, which is the default and probably takes a slightly different path, because no trace is needed. A second run in the same loop keeps the first one as it is. It also allows a stronger check: the tree written with a report must equal the tree written without one.

Before that second run I remove the result folder. Otherwise a file that the second run failed to write would still be there from the first run, and the comparison would pass on stale data. It also keeps the question of how random names treat results from an earlier run out of this case. The second run gets its own Host, because the names of the first one are checked just above. The position of gone.htm at index 7 is checked in the report as well, together with its Read failure.

Everything the checks use comes from the headers that the tests already depend on. `files/report.h` arrives through `files/batch.h`, but I include it directly, as is done for the reader and the writer. I leave the report after a stop alone, because what happens to files that never start is not something I can derive from the header. The opening comment and the comment on the worker test list what is covered, so both need to mention the report.

@@ -4,8 +4,8 @@
  * own encoding or in a fixed one. A Host records the names of finished files and can ask for a
  * stop. RunFiles wraps the Prepare, RunBatch and End sequence that a runner needs. The tests cover
  * failures at each step, the size ceiling, stale temporaries, clashing output names, random names
- * taken from the text, and identical results, names and summaries for any number of workers under
- * a fixed seed.
+ * taken from the text, the lines of the report, and identical results, names, summaries and reports
+ * for any number of workers under a fixed seed.
  */
 #include "files/batch.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 
 #include "files/reader.h"
+#include "files/report.h"
 #include "files/writer.h"
 #include "platform/random.h"
 #include "support/test_support.h"
@@ -81,6 +82,7 @@
   // Results go into the folder named by this literal, inside the inputs' folder.
   const fs::path out = dir.path() / "处理结果";
   EXPECT_EQ(s.output_folder, out);
+  EXPECT_TRUE(s.report.empty());  // made only when asked for
   // Only the "a" changes in each file: the UTF-8 file keeps its byte-order mark, and the G-form
   // file keeps its encoding.
   EXPECT_EQ(FileContent(out / "plain.txt"), "b cbt");
@@ -100,6 +102,45 @@
   EXPECT_EQ(FileContent(dir.path() / "处理结果" / "gbk.txt"),
             "\xEF\xBB\xBF"
             "中");
+}
+
+TEST(BatchTest, AReportSaysWhatBecameOfEachFile) {
+  ScratchDir dir;
+  PutFile(dir.path() / "plain.txt", "a cat");
+  PutFile(dir.path() / "marked.txt",
+          "\xEF\xBB\xBF"
+          "a 中文");
+  PutFile(dir.path() / "gbk.txt", G("中文"));
+  Host host;
+  // No text holds an "x", so only the second step can change one.
+  const BatchSummary s =
+      RunFiles({dir.path() / "plain.txt", dir.path() / "marked.txt", dir.path() / "gbk.txt"}, host,
+               {.output_encoding = OutputEncoding::Utf8, .report = true},
+               {Replacement("x", "y"), Replacement("a", "b")});
+  ASSERT_EQ(s.report.size(), 3u);
+  EXPECT_EQ(s.report[0].input, "plain.txt");
+  EXPECT_EQ(s.report[0].detected, EncodingCode::Ansi);
+  EXPECT_EQ(s.report[1].input, "marked.txt");
+  EXPECT_EQ(s.report[1].detected, EncodingCode::Utf8);
+  EXPECT_EQ(s.report[1].detection, Detection::ByteOrderMark);
+  EXPECT_EQ(s.report[2].input, "gbk.txt");
+  EXPECT_EQ(s.report[2].detected, EncodingCode::Ansi);
+  for (const FileReport& line : s.report) {
+    SCOPED_TRACE(line.input.string());
+    EXPECT_TRUE(line.read);
+    EXPECT_FALSE(line.failed.has_value());
+    EXPECT_EQ(line.output_encoding, EncodingCode::Utf8);
+    EXPECT_EQ(line.bytes_in, fs::file_size(dir.path() / line.input));
+    EXPECT_EQ(line.bytes_out, fs::file_size(s.output_folder / line.output.filename()));
+  }
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(s.report[i].changed);
+    ASSERT_EQ(s.report[i].steps.size(), 1u);
+    EXPECT_EQ(s.report[i].steps[0].item, 2);
+  }
+  // Written in another encoding, but no step changed its text.
+  EXPECT_FALSE(s.report[2].changed);
+  EXPECT_TRUE(s.report[2].steps.empty());
 }
 
 // A run that changes nothing writes UTF-8 and UTF-16 texts back as the bytes
@@ -237,6 +278,40 @@
   EXPECT_NE(summary.find("big.txt（文件过大）\r\ngrows.txt（结果过大）"), std::string::npos) << summary;
 }
 
+// Each failure of the summary has its line in the report, with the same step
+// and the same reason.
+TEST(BatchTest, AReportTellsOfFailuresAsTheSummaryDoes) {
+  ScratchDir dir;
+  PutFile(dir.path() / "good.txt", "a");
+  PutFile(dir.path() / "grows.txt", std::string(50, 'a'));
+  PutFile(dir.path() / "blocked.txt", "a");
+  fs::create_directories(dir.path() / "处理结果" / "blocked.txt");  // a folder where the result should go
+  engine::Runner runner;
+  runner.SetMostTextBytes(80);
+  runner.Prepare({Replacement("a", "bb")});
+  Host host;
+  const BatchSummary s = RunBatch({dir.path() / "good.txt", dir.path() / "missing.txt",
+                                   dir.path() / "grows.txt", dir.path() / "blocked.txt"},
+                                  runner, {.report = true}, host);
+  runner.End();
+  ASSERT_EQ(s.failures.size(), 3u);
+  EXPECT_EQ(s.failures[0].step, FailedStep::Read);
+  EXPECT_EQ(s.failures[1].step, FailedStep::Process);
+  EXPECT_EQ(s.failures[2].step, FailedStep::Write);
+  ASSERT_EQ(s.report.size(), 4u);
+  EXPECT_FALSE(s.report[0].failed.has_value());
+  // The good file comes first, so failure i is told in line i + 1.
+  for (size_t i = 0; i < s.failures.size(); ++i) {
+    const FileFailure& failure = s.failures[i];
+    const FileReport& line = s.report[i + 1];
+    EXPECT_EQ(line.input, failure.file.filename());
+    EXPECT_EQ(line.failed, failure.step);
+    EXPECT_EQ(line.error, failure.error);
+    EXPECT_EQ(line.read, failure.step != FailedStep::Read);
+  }
+  EXPECT_TRUE(s.report[1].output.empty());
+}
+
 // On a read-only mount every file of a batch reported "Not a directory".
 // The folder's own reason is kept, said once, and no further file is read.
 TEST(BatchTest, AnOutputFolderThatCannotBeMadeIsReportedOnceWithItsReason) {
@@ -437,7 +512,7 @@
 TEST(BatchTest, ResultsAreTheSameForEveryNumberOfWorkers) {
   // Steps that draw at random on each file, steps that carry a sequence and
   // a pool from file to file, random names that collide, a file that cannot
-  // be read: the same seed gives the same files, names and summary.
+  // be read: the same seed gives the same files, names, summary and report.
   ScratchDir dir;
   const fs::path source = dir.path() / "source";
   fs::create_directories(source);
@@ -458,6 +533,7 @@
 
   std::map<std::string, std::string> first_tree;
   std::string first_summary;
+  std::string first_report;
   for (int jobs : {1, 2, 3, 8}) {
     SCOPED_TRACE(jobs);
     std::vector<fs::path> files = CopyOf(source, dir.path() / std::to_string(jobs));
@@ -485,6 +561,20 @@
     }
     EXPECT_EQ(host.names.size(), 41u);  // every file is shown as it finishes, in input order
     EXPECT_EQ(host.names[7], "gone.htm");
+
+    // The same run again, now with a report: the results stay as they were.
+    const fs::path out = files.front().parent_path() / "处理结果";
+    fs::remove_all(out);
+    Host report_host;
+    const BatchSummary reported = RunFiles(
+        files, report_host, {.random_names = true, .jobs = jobs, .seed = 42, .report = true}, items);
+    EXPECT_EQ(Tree(out), tree);
+    ASSERT_EQ(reported.report.size(), 41u);
+    EXPECT_EQ(reported.report[7].input, "gone.htm");
+    EXPECT_EQ(reported.report[7].failed, FailedStep::Read);
+    const std::string report = ReportText(reported.report, ReportFormat::Tsv);
+    if (jobs == 1) first_report = report;
+    EXPECT_EQ(report, first_report);
   }
 }
 
